The prune checks never try a board whose last answer is long past but whose failed checks cover only a short time. They should show that a pause in checking does not get a board pruned, and that the day limit holds up to the longest one allowed.

A board counts as gone when its failed checks since the last answer span the given number of days, with at least three of them. The header promises this on purpose, so that a pause in checking never makes a board gone by itself. The rows in CASES do not pin that promise down. The one row with failures since a last answer, failing(31, 30, START - DAY), has 31 failures spanning 30 days and an answer one day before the first of them. Measured from the first failure the span is 30 days, and measured from the answer it is 31. Both readings take the board, so a rule that wrongly counted from the last answer would pass this row.

A row that separates the two readings needs a long gap before the first failure and a short run of failures after it. failing(3, 1, START - 60 * DAY) has that shape: three failures over one day, with the answer sixty days before the first. By the documented rule the span is one day, so thirty days must keep the board. Counting from the answer would give 61 days and take it. I use three failures so that the minimum number of checks is met and the short span is the only reason to keep the board.

The table fixes its verdicts for thirty days, so the limit itself needs a test of its own that varies the days over one set of summaries. MAX_PRUNE_DAYS is the natural upper end, because it is the longest value that --prune-after accepts. With one day, the paused board is taken, as are those with spans of MAX_PRUNE_DAYS - 1 and MAX_PRUNE_DAYS. With MAX_PRUNE_DAYS, only the last of these remains. A board with two failures across the whole ten years must stay in the list at each setting.

I compare the returned indexes rather than the number of boards, because a count could be right while the wrong boards go. This also pins down list order. The records get a name, since an entirely empty record is the placeholder of a new list and would be a poor stand-in for a board. The answered wording of goneBoardLines is a separate matter, and its exact text still has to be checked before a test can fix it.

@@ -54,6 +54,8 @@
     {"Up", up(), false},
     {"DownForLessThanTheDays", failing(29, 29), false},
     {"ThirtyDaysButTwoChecks", failing(2, 40), false},
+    // It answered sixty days before the first failure, but the failures cover one day only.
+    {"DownAfterAPauseInChecking", failing(3, 1, START - 60 * DAY), false},
     {"GoneThreeChecksThirtyDays", failing(3, 30), true},
     {"GoneSinceItLastAnswered", failing(31, 30, START - DAY), true},
 };
@@ -104,5 +106,25 @@
             "  14  Old Lighthouse  203.0.113.9:23  never answered, 31 failed checks, ID 13\n");
 }
 
+// One set of summaries under the shortest limit, the longest, and the one just below it.
+TEST(GoneBoards, TheDaysGivenSetTheLimit) {
+  const std::vector<CheckSummary> summaries = {
+      failing(2, MAX_PRUNE_DAYS), failing(3, 1, START - 60 * DAY),
+      failing(3, MAX_PRUNE_DAYS - 1), failing(3, MAX_PRUNE_DAYS)};
+  ListRecord record;
+  record.whole.fields[0] = "Exit Nine";
+  record.board = record.whole;
+  ListImage image;
+  image.records.assign(summaries.size(), record);
+  auto takenAfter = [&](int days) {
+    std::vector<size_t> taken;
+    for (const GoneBoard& board : goneBoards(image, summaries, days)) taken.push_back(board.index);
+    return taken;
+  };
+  EXPECT_EQ(takenAfter(1), (std::vector<size_t>{1, 2, 3}));
+  EXPECT_EQ(takenAfter(MAX_PRUNE_DAYS - 1), (std::vector<size_t>{2, 3}));
+  EXPECT_EQ(takenAfter(MAX_PRUNE_DAYS), (std::vector<size_t>{3}));
+}
+
 }  // namespace
 }  // namespace razized
